In an exported .xls workbook, every column opens at the default width of the spreadsheet program, whatever it holds. A long header or label is cut off as soon as the cell to its right is filled, and a cell of several lines is broken in extra places because its lines are wrapped to the narrow column. Users have to widen columns by hand after every export.

Columns whose text needs more room than the default should open wide enough to read, up to a reasonable maximum. Columns of short text should keep the default width, and cell contents must not change.

The sheet substream goes straight from its BOF record to DIMENSIONS, so nothing in it states how wide a column is. A spreadsheet program then falls back on its standard width, which is about eight characters. For a table of names and labels that is often too little: a text that does not fit is cut at the cell border whenever its right-hand neighbour is filled, and in an export most neighbours probably are.

Cells of several lines suffer in another way. They use `kWrappedCellXf`, which turns on "wrap text", so the program breaks each of their lines again at the column border. A two-line cell whose second line is a sentence therefore appears as a tall stack of fragments, and the line breaks that the user typed can no longer be told from those caused by the width.

BIFF8 has a record for this, COLINFO, with identifier 0x007D. It holds a first and a last column, a width in 256ths of a character of the workbook's default font, an XF index, option flags and a reserved word. The `RecordId` enum in the `biff8` namespace has no entry for it, but `BeginRecord` takes a plain `uint16_t`. I can therefore keep the identifier as a local constant next to the other constants of this writer, and the shared record header stays as it is.

The widths have to come from the text, and `sheetContent` is the natural place to gather them. It already visits the cells that are written and keeps running bounds such as `lastCol`, so one more running maximum per column fits there. A second pass over the rows in `writeSheet` would need the original table passed down and would repeat the same walk. The measure must be the longest line rather than the whole length, since the lines of a wrapped cell stand below each other. A small helper, `longestLine`, splits on the line feed and returns the greatest length.

I count characters instead of measuring glyphs. Real font metrics would bring a GUI dependency into a writer that otherwise only produces bytes, and the font on the reader's machine may differ anyway. The format also expresses the width in characters, so a count maps onto it directly. One character of margin covers the cell padding and part of the difference between digits and wider letters. A text made only of wide capitals can still come out slightly tight, which I accept for an opening width that the user can change.

Two limits shape the result. Up to `kDefaultColumnCharacters`, which is 8, I write no COLINFO at all, so a column of short text keeps the program's own width and a sheet made only of such columns gets the same records as today. Above `kMaxColumnCharacters`, which is 60, the width stops growing, because a single long comment should not push every other column off the screen. A longer line in a wrapped cell then wraps at that width, while a longer single-line text is cut or runs over its neighbour as it does now, only much further along.

Take a column whose longest text is the header "Participants du groupe", which has 22 characters. Today nothing describes that column and it opens at the standard width. With the new code it gets one COLINFO record with a width of 23 * 256, that is 5888. For a cell holding "oui", a line feed and "Etiquette longue", `longestLine` gives 16, not the 20 characters of the whole text, and the width is 17 * 256, or 4352. A 200-character text gives 61 * 256, or 15616, which fits easily in the 16-bit field.

Position matters as well: COLINFO records belong before DIMENSIONS in a worksheet substream, so `writeColumnWidths` is called right after the BOF. Each record names `kCellXf` as the format of the column's unused cells, which is the plain cell format, so blank cells look as they did. The vector of line lengths grows only when a cell is met further to the right, and a skipped column in between keeps the value 0 and falls under the default threshold. An empty table leaves the vector empty and produces no record.

The callers keep the same signature and need no change: the export code passes its rows as before, and the tests call `WriteXlsTable` directly. What a caller can notice is the extra records in the sheet when a column has a line of more than 8 characters. A check that expects DIMENSIONS immediately after the sheet's BOF for such a table would be affected, so that still has to be checked in the existing tests.

A test should pin down the boundaries by reading the sheet's records. A column whose longest line has 8 characters has no COLINFO, and one with 9 characters has a width of 2560. Lines of 60 and 61 characters both give 15616. A multi-line cell should be measured by its longest line, including when that line is the last one or when the text ends with a line feed. A table with a short column between two long ones should give two records with the right column indexes, and the cell texts should read back unchanged.

@@ -28,6 +28,15 @@
 constexpr uint16_t kCellXf = 15;
 // Cells of several lines get "wrap text", which Excel sets itself when a line break is typed in a cell.
 constexpr uint16_t kWrappedCellXf = 16;
+
+// The COLINFO record: the width of a range of columns.
+constexpr uint16_t kColInfo = 0x007D;
+// Characters that fit a column of the default width, which is kept for the columns that need no more.
+constexpr qsizetype kDefaultColumnCharacters = 8;
+// A column is not made wider than this for a long text, so that the others stay on the screen.
+constexpr qsizetype kMaxColumnCharacters = 60;
+// Room for the cell's padding and for letters wider than a digit.
+constexpr qsizetype kColumnMarginCharacters = 1;
 
 struct Cell {
     uint16_t row;
@@ -41,6 +50,7 @@
     QStringList strings;
     uint32_t firstRow = 0, lastRow = 0; // lastRow and lastCol are one past the last used ones
     uint16_t firstCol = 0, lastCol = 0;
+    std::vector<qsizetype> columnCharacters; // by column, the length of the longest line in its cells
 };
 
 QString count(qsizetype n) {
@@ -75,6 +85,20 @@
     QString text = given;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The length of the longest line of a cell's text, whose lines end with LF.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
 }
 
 QString validSheetName(const QString& wanted) {
@@ -119,6 +143,10 @@
             sheet.firstCol = std::min(sheet.firstCol, uint16_t(c));
             sheet.lastRow = uint32_t(r + 1);
             sheet.lastCol = std::max(sheet.lastCol, uint16_t(c + 1));
+            if (sheet.columnCharacters.size() <= size_t(c))
+                sheet.columnCharacters.resize(size_t(c) + 1, 0);
+            qsizetype& characters = sheet.columnCharacters[size_t(c)];
+            characters = std::max(characters, longestLine(text));
         }
     }
     return sheet;
@@ -217,8 +245,29 @@
     out.EndRecord();
 }
 
+// The width of each column whose text needs more than the default one.
+void writeColumnWidths(biff8::Stream& out, const SheetContent& sheet) {
+    for (size_t c = 0; c < sheet.columnCharacters.size(); ++c) {
+        if (sheet.columnCharacters[c] <= kDefaultColumnCharacters)
+            continue;
+        const qsizetype characters =
+            std::min(sheet.columnCharacters[c], kMaxColumnCharacters) + kColumnMarginCharacters;
+        out.BeginRecord(kColInfo);
+        out.U16(uint16_t(c)); // first column
+        out.U16(uint16_t(c)); // last column
+        out.U16(uint16_t(characters * 256)); // in 256ths of a character of the default font
+        out.U16(kCellXf);                    // format of the column's unused cells
+        out.U16(0x0002);                     // shown, its width not the default one
+        out.U16(0);
+        out.EndRecord();
+    }
+}
+
 void writeSheet(biff8::Stream& out, const SheetContent& sheet) {
     writeBof(out, 0x0010);
+
+    // Excel expects the column widths before the DIMENSIONS record.
+    writeColumnWidths(out, sheet);
 
     out.BeginRecord(biff8::kDimensions);
     out.U32(sheet.firstRow);
